When a player earns a reward, the main thread builds the log line from several intermediate strings that grow and copy, just before the game's own reward calls run. Make composing that line cheaper, with the logged text and the order of events unchanged.

HandleUserEarnedReward composes its log line by chaining operator+ over the result of decimal. decimal formats into a stack buffer and then copies the digits into a std::string of its own. The first + puts the long prefix in front of those digits, so the digits have to move, and the later + calls append a space and args.type to a string that was never sized for them. This runs on the main thread immediately before callBindings delivers onRewardedAdComplete, so the work delays the reward a little. The saving per event is small, but the text's maximum length is known before the first character is written.

I let the helper append to a string that the caller owns, and I reserve room for the prefix, the longest number, the space and args.type up front. Keeping decimal and only calling reserve on a separate line would still create the temporary for the number. Formatting the whole line into a fixed stack buffer would avoid the heap altogether, but args.type is a std::string with no length limit here, so that buffer would need a truncation rule. The buffer size becomes a named constant because the helper and the reservation must agree on it.

For an amount of 2.5 with type "coins", the present code creates "2.5", grows it to 47 characters with the 44-character prefix, and then appends one and five more. With common string growth rules that is probably two heap allocations. The new code reserves 44 + 32 + 1 + 5 = 82 characters once and fills 53 of them. Both give "HandleRewardedAdRewarded event received for 2.5 coins".

An empty type still leaves the trailing space after the number, and 100 still reads as "100", because std::to_chars is called with the same arguments. Log::write takes a std::string_view, so passing the finished string makes no copy at the call. A test should pin down the exact line for 2.5 and for 100, and check that the line is logged before the bound calls run.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The reward's amount as a plain decimal number: 100 as "100", 2.5 as "2.5".
-std::string decimal(double v) {
-    // The shortest text that reads back as the same double needs at most 24 characters, so 32
-    // always suffice and the error code goes unchecked. to_chars writes no terminator, hence the
-    // string built up to r.ptr.
-    char buf[32];
+// The shortest text that reads back as the same double needs at most 24 characters, so 32
+// always suffice.
+constexpr std::size_t kDecimalChars = 32;
+
+// Appends the reward's amount as a plain decimal number: 100 as "100", 2.5 as "2.5".
+void appendDecimal(std::string& out, double v) {
+    // The buffer always suffices, so the error code goes unchecked. to_chars writes no
+    // terminator, hence the append up to r.ptr.
+    char buf[kDecimalChars];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -89,8 +92,14 @@
 
 void AdsPluginScript::HandleUserEarnedReward(const engine::Reward& args) {
     // An amount of 2.5 with type "coins" ends the line with "for 2.5 coins".
-    log().write("HandleRewardedAdRewarded event received for " + decimal(args.amount) + " " +
-                args.type);
+    constexpr std::string_view prefix = "HandleRewardedAdRewarded event received for ";
+    std::string line;
+    line.reserve(prefix.size() + kDecimalChars + 1 + args.type.size());
+    line += prefix;
+    appendDecimal(line, args.amount);
+    line += ' ';
+    line += args.type;
+    log().write(line);
     // Runs the calls bound to onRewardedAdComplete, the one place here where a reward reaches the
     // game. No new ad is requested at this point; that is left to HandleRewardedAdClosed.
     engine::callBindings(engine(), *this, "onRewardedAdComplete", onRewardedAdComplete);
